The end-to-end tests for `config` check which file `config edit` hands to the editor, but the editor script only logs a path and never writes. A change saved in the editor is therefore never followed to the file or to what `config show` prints. Please cover saving the global and the local file, showing the saved global configuration, and leaving the other file alone. Also cover `edit --local` inside a working directory, starting at its root, the failing `--local` opening nothing, and command-line flags on `show` not being saved. The program's behaviour stays as it is.

Both `edit` tests build the same editor: a shell script that runs `echo "$1"` and appends the result to a file called `opened`. That log proves which path the command chose, and it proves nothing else. The script never writes to `$1`, so no test shows that text saved in the editor ends up in the configuration file, or that `config show` then prints it.

That gap matters because editing and then showing is the ordinary use of the two commands. If `edit` restored or rewrote the file after the editor returned, the log would still hold the right path and both `edit` tests would still pass. A check on the saved content is the direct way to notice such a fault.

The existing checks already support the assumptions I need. The log is read immediately after `env.run` returns, so the command must wait for the editor to finish. The logged path equals the real configuration path and not a temporary copy. A script that writes to `$1` therefore changes the real file before the next statement of the test runs.

A writing editor would be the third copy of the same set-up: the script text, the `chmod` and the `EDITOR` variable. I prefer to move that set-up into the fixture as `useEditor`, which takes one shell command. Two thin helpers sit on top of it, one that logs and one that saves. The fixture is the right place because it already owns `env`, and each test gets a fresh fixture object, so an editor from one test cannot leak into another.

One script that both logs and saves would be shorter, but it would weaken the path tests. They should keep an editor that leaves the files alone, so that a failure points at the choice of path. For the saving editor, I copy a prepared file onto `$1` and do not embed the JSON in the script, because quotes and line breaks inside a shell command would need escaping. `cp` needs a search path, and the process support code keeps `PATH` when it replaces the environment.

For the global case, I insert a `persistent` section with `jobs` set to 4 directly after the opening brace of `kGlobal`. I write it with the same two-space indentation as the rest of the text. The `--raw` expectation is then the saved text plus one newline, and the JSON remains valid. An integer is the right value, since the program probably treats `jobs` as an integer setting.

Take that text as the example. Under the present logging script, `config edit --global` would append one path to `opened` and leave the file equal to `kGlobal`, so a later `show` would have no `jobs` key to print. With the saving editor, the file equals the new text, the raw output is that text with a final newline, and the merged output contains a `persistent` object holding `"jobs": 4`.

I check the saved result in three ways because each one catches a different fault. Reading the file shows that the save survived the command. The raw output shows that `show` reads that same file, and the merged output shows that the new value passes through parsing and rendering. For the merged output I search for the `persistent` object only, because the complete rendering probably has its own test and a second full copy would be a burden to maintain.

The local file needs the same treatment, with the added question of whether the other file stays untouched. Inside a working directory, I save a small JSON object through plain `edit` and expect the local file to hold it while the global file still equals `kGlobal`. Then I save `kGlobal` plus a newline through `edit --global` from the same directory. The global file should take that text, and the local one should keep the earlier object. Checking both directions rules out a command that writes to both places.

The existing working directory test starts only in `sub`, and it uses plain `edit` and `--global`. The root of the working directory is an obvious starting point that it leaves out, and so is `--local` in a place where it should succeed. After the first two runs, the log holds the local path and then the global path. With one more plain run from `work` and one `--local` run from `sub`, it should hold local, global, local, local, in that order.

Outside a working directory, `edit --local` must exit with 1 and print the message about `gorv init`. The present checks look at the status and the text, but not at the log. A command that printed the message, opened the global file anyway and then exited with 1 would pass. Plain `edit` does fall back to the global file there, so that mistake is a plausible one. Comparing `opened` with the two global paths again right after the failed run closes this gap, before `EDITOR` is changed to a missing program.

The flags on `show` raise the same question of what ends up in the file. The test runs `-v` and `--protocol http` and checks that both values appear, but it does not check that they disappear again. After those two runs the global file should still equal `kGlobal`, and a plain `config show` should print `"persistent": {}` and `"protocol": "ssh"`. If the command saved its flags, the file comparison would fail first and name the cause.

I considered a test that opens an invalid global file with `edit`, or one that sets `VISUAL` to a second editor. I leave both out. The empty `VISUAL` case suggests a precedence between the two variables, but the existing checks do not settle it, and whether `edit` reads the global file before opening it would still have to be checked. A test should not turn my guess about either behaviour into a requirement.

The move to the helpers keeps every present assertion. The empty `VISUAL` stays in the test that is about it, and the shared helper sets only `EDITOR`. The comment at the top of the file says that the editor script logs the path it receives, which would no longer describe every `edit` test, so it has to mention the saving script as well. The existing test names still fit, and the two saving scenarios get tests of their own so that a failure names the broken scenario.

@@ -3,7 +3,8 @@
  * exact expectations. Each test starts from the same global configuration file, which the fixture
  * writes, then changes files or environment variables before running the command. The `show` tests
  * cover merging, raw output and load errors. The `edit` tests replace the editor with a shell
- * script that logs the path it receives, so the log reveals which file was chosen.
+ * script. One script logs the path it receives, so the log reveals which file was chosen; another
+ * overwrites that file, so the tests can follow a saved change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,27 @@
   // GoogleTest builds a new fixture object and calls this before each test, so a test may
   // overwrite the file without affecting the next one.
   void SetUp() override { writeText(env.path(".gorv/cli/config.json"), kGlobal); }
+
+  std::string globalText() const { return readText(env.path(".gorv/cli/config.json")); }
+
+  // Makes EDITOR a shell script that runs this command; the path to open is "$1" there.
+  void useEditor(const std::string& command) {
+    std::string editor = env.path("editor.sh");
+    writeText(editor, "#!/bin/sh\n" + command + "\n");
+    chmod(editor.c_str(), 0755);
+    env.extraEnv["EDITOR"] = editor;
+  }
+
+  // This editor appends the path it receives to "opened", so successive runs leave one path per
+  // line in call order.
+  void useLoggingEditor() { useEditor("echo \"$1\" >> \"" + env.path("opened") + "\""); }
+
+  // This editor replaces the content of the file it receives, like a user who types and saves.
+  void useSavingEditor(const std::string& content) {
+    writeText(env.path("saved.json"), content);
+    useEditor("cp \"" + env.path("saved.json") + "\" \"$1\"");
+  }
+
   GorvEnv env;
 };
 
@@ -63,6 +85,12 @@
       << r.out;
   auto protocol = env.run({"config", "show", "--protocol", "http"});
   EXPECT_NE(protocol.out.find("\"protocol\": \"http\""), std::string::npos);
+
+  // A flag counts for its own run only: the file is unchanged and the defaults are back.
+  EXPECT_EQ(globalText(), kGlobal);
+  auto plain = env.run({"config", "show"});
+  EXPECT_NE(plain.out.find("\"persistent\": {}"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("\"protocol\": \"ssh\""), std::string::npos) << plain.out;
 }
 
 TEST_F(ConfigE2E, BrokenGlobalFileStopsWithOneLine) {
@@ -105,14 +133,9 @@
 }
 
 TEST_F(ConfigE2E, EditOpensTheChosenFileInTheEditor) {
-  std::string editor = env.path("editor.sh");
-  // The script appends its first argument, so successive runs leave one path per line in call
-  // order.
-  writeText(editor, "#!/bin/sh\necho \"$1\" >> \"" + env.path("opened") + "\"\n");
-  chmod(editor.c_str(), 0755);
+  useLoggingEditor();
   // An empty VISUAL must not keep EDITOR from being used.
   env.extraEnv["VISUAL"] = "";
-  env.extraEnv["EDITOR"] = editor;
 
   // With no local working directory, plain `edit` falls back to the global file.
   auto r = env.run({"config", "edit"});
@@ -126,6 +149,9 @@
   EXPECT_EQ(local.status, 1);
   EXPECT_EQ(local.out, errorLine("Local working directory not found. Run " + hb("gorv init") +
                                  " to create one."));
+  // Unlike plain `edit`, --local must not fall back to the global file: the log has not grown.
+  EXPECT_EQ(readText(env.path("opened")),
+            env.path(".gorv/cli/config.json") + "\n" + env.path(".gorv/cli/config.json") + "\n");
 
   env.extraEnv["EDITOR"] = env.path("no-such-editor");
   auto failing = env.run({"config", "edit"});
@@ -136,11 +162,26 @@
             errorLine("Failed to open file " + hb(env.path(".gorv/cli/config.json")) + "."));
 }
 
+TEST_F(ConfigE2E, ShowPrintsWhatTheEditorSaved) {
+  // Position 1 is just after the opening brace; the new section is indented like the rest.
+  const std::string saved =
+      std::string(kGlobal).insert(1, "\n  \"persistent\": {\n    \"jobs\": 4\n  },");
+  useSavingEditor(saved);
+  EXPECT_EQ(env.run({"config", "edit", "--global"}).status, 0);
+  EXPECT_EQ(globalText(), saved);
+
+  auto raw = env.run({"config", "show", "--global", "--raw"});
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.out, saved + "\n");
+
+  auto merged = env.run({"config", "show"});
+  EXPECT_EQ(merged.status, 0);
+  EXPECT_NE(merged.out.find("\"persistent\": {\n    \"jobs\": 4\n  }"), std::string::npos)
+      << merged.out;
+}
+
 TEST_F(ConfigE2E, EditInsideAWorkingDirectoryOpensTheLocalFile) {
-  std::string editor = env.path("editor.sh");
-  writeText(editor, "#!/bin/sh\necho \"$1\" >> \"" + env.path("opened") + "\"\n");
-  chmod(editor.c_str(), 0755);
-  env.extraEnv["EDITOR"] = editor;
+  useLoggingEditor();
   std::string work = env.path("work");
   // Edit works even when the manifest itself is broken: it is not loaded.
   writeText(work + "/.gorv/cli/manifest/manifest.json", "{broken");
@@ -153,6 +194,32 @@
   EXPECT_EQ(env.run({"config", "edit", "--global"}, work + "/sub").status, 0);
   EXPECT_EQ(readText(env.path("opened")),
             work + "/.gorv/cli/config.json\n" + env.path(".gorv/cli/config.json") + "\n");
+
+  // The root itself is a valid start too, and --local names the same file from below it.
+  EXPECT_EQ(env.run({"config", "edit"}, work).status, 0);
+  EXPECT_EQ(env.run({"config", "edit", "--local"}, work + "/sub").status, 0);
+  EXPECT_EQ(readText(env.path("opened")),
+            work + "/.gorv/cli/config.json\n" + env.path(".gorv/cli/config.json") + "\n" + work +
+                "/.gorv/cli/config.json\n" + work + "/.gorv/cli/config.json\n");
+}
+
+TEST_F(ConfigE2E, SavingOneFileLeavesTheOtherAlone) {
+  std::string work = env.path("work");
+  writeText(work + "/.gorv/cli/manifest/manifest.json", "{broken");
+  writeText(work + "/.gorv/cli/config.json", "{}");
+
+  const std::string savedLocal = "{\n  \"persistent\": {}\n}";
+  useSavingEditor(savedLocal);
+  EXPECT_EQ(env.run({"config", "edit"}, work).status, 0);
+  EXPECT_EQ(readText(work + "/.gorv/cli/config.json"), savedLocal);
+  EXPECT_EQ(globalText(), kGlobal);
+
+  // The final newline is enough to tell the saved global text from the one the fixture wrote.
+  const std::string savedGlobal = std::string(kGlobal) + "\n";
+  useSavingEditor(savedGlobal);
+  EXPECT_EQ(env.run({"config", "edit", "--global"}, work).status, 0);
+  EXPECT_EQ(globalText(), savedGlobal);
+  EXPECT_EQ(readText(work + "/.gorv/cli/config.json"), savedLocal);
 }
 
 }  // namespace
